The recordset part of the criterion fuzzer lets wrong finds pass. Its only assertion about the record-changed callback is that the total is above zero, which the first move already satisfies, so a find that skips the callback, repeats it or calls it without a match goes unnoticed. findLast and finds from past the end are not tried, and a criterion that does not parse is only tested with one find. Each find should be held to its documented result, position, noMatch() and callback count, including failed finds. Otherwise the fuzzer cannot catch regressions in the cursor that the whole program shares.

The weak point is the last assertion in checkRecordset, check(changes > 0). The callback increments changes, and the first statement of the first round is rs.moveLast(), which is documented to call the callback. From then on changes is at least 1, and nothing resets it. Whatever the later finds do with the callback, the assertion holds, so it says nothing about them.

That matters because the callback is half of what a find does. The Recordset contract is precise: a successful find calls the callback synchronously, even when it lands on the record already current, while a find without a match leaves the position alone and calls nothing. The present loop checks noMatch() and position() after each findNext and findPrevious, but it never looks at changes there.

A concrete case shows the gap. Take eight rows of which only row 5 matches. From row 5, findNext has no match, so expected is -1, and the present lines require noMatch() to be true and the position to be 5. If findNext also called the callback by mistake, both conditions would still hold, and changes would merely be one higher. With the count taken before the find and compared after it, the same mistake gives a difference of 1 where 0 is required, and the check aborts.

The opposite mistake hides just as well. Suppose the cursor is on row 5 and findFirst finds row 5 again. An implementation that returns early because the row is already current would skip the callback. Today findFirst is judged only once per round, after the loop, by its position and its noMatch() value, so the skipped call passes. Running findFirst and findLast from every starting row makes this case occur whenever something matches, and the count must then rise by exactly 1.

The failing path has the same softness. When the criterion does not parse, the try block does rs.moveLast(), then rs.findPrevious(criterion) throws, and the handler checks noMatch() and returns. So findFirst and findNext are never called with a broken criterion at all. The position is not compared, and neither is the callback count, although such a find is documented to leave the position alone and call nothing.

One starting point and one operation are also absent. The loop runs from 0 to count - 1, so the cursor never stands past the end when a find starts, although the contract defines that state: findNext finds nothing there, and findPrevious starts from the last record. Letting from reach count covers it without a special rule, because stepping +1 from count leaves the table at once and stepping -1 from count arrives at the last row. findLast is simply not called in this function today.

I put the expectation for a single find into one helper, checkFind. It records the position and the count, runs the find through a member pointer, and then checks noMatch(), position() and the count together. The alternative is to add the total number of expected callbacks over a round and compare once at the end. That is shorter, but one missing call and one extra call would cancel out, and an abort would not tell which find was wrong. Checking after each operation avoids both problems.

The expected row comes from nearestMatch, which is the scan that the loop holds inline today, moved out so that all four finds can use it. findNext and findPrevious scan from the current row. findFirst is the same scan from -1 upwards, and findLast is the scan from count downwards. The matching vector still comes from evaluating the criterion row by row, so the oracle itself does not change.

Placing the cursor deserves its own check as well, because setBookmark and the moves are documented to call the callback every time. placeCursor therefore requires one call for setBookmark, and one each for moveLast and for the moveNext that steps past the end. It also confirms that position() is then -1 and that isEof() is true. This way a find never starts from a state that was only assumed.

For a criterion that does not parse, I want noMatch() to be false before the find, or a find that throws without setting it would look correct as soon as an earlier one had set it. Recordset offers no setter for it, and a fresh copy of the table for each attempt would be wasteful, since a text that fails to parse is probably the most common input. A successful findFirst on "id = 0" does the job cheaply, because row 0 has id 0. placeCursor then moves the cursor to the wanted start, and moves keep the indicator.

Each of the four finds is then tried from a middle row and from past the end. With eight rows those starts are 4 and 8. For an unparsable text such as "x", the present lines call findPrevious from row 7 and stop there. The new lines make eight failed calls, and each must throw a StoreError with a description, set noMatch(), keep the position at 4 or -1, and leave the count untouched. Using only two starts keeps the number of thrown exceptions per input small, because the starting row should not matter to a parse failure.

The agreement between parsing and finding stays enforced in both directions. If parseOrFail gives no criterion but a find accepts the text, checkFailedFind sees that nothing was thrown and aborts. If parseOrFail gives a criterion but a find throws, the exception is no longer caught in checkRecordset and leaves the fuzz target, which the fuzzer treats as a crash. The try block around the first finds is therefore unnecessary, and nothing it verifies is lost.

The cost is moderate. For a criterion that parses, eight rows give nine starts with four finds each over two rounds, which is 72 finds, compared with 38 today. The table has few rows, so I accept that in exchange for finds that land on the current record. Keeping the two rounds is important, because the second one reads the kept criterion and the kept numbers and must produce the same callbacks as the first.

A few small things follow. The call to std::find disappears, and with it probably the only reason to include <algorithm>, while the new table of finds uses std::pair, so <utility> is the header to name. The comment at the top lists what the target verifies, so it has to mention past the end, the callback and the failed finds. Every new expectation comes from the documented behaviour of Recordset, so a correct store passes, and an abort here points to a real difference between the cursor and its contract.

@@ -10,7 +10,12 @@
 // - the same text as Latin-1 bytes (its other characters left out) matches as
 //   its UTF-16 form and as the reference;
 // - the recordset's finds (kept numbers, texts scanned across Latin-1 and UTF-16
-//   rows) agree from every row with evaluating the criterion row by row;
+//   rows) agree from every row, and from past the end, with evaluating the
+//   criterion row by row;
+// - a find that matches calls the record-changed callback once, also when it lands
+//   on the record already current; one that does not match calls nothing;
+// - a find by a criterion that does not parse throws, sets noMatch(), leaves the
+//   position alone and calls nothing;
 // - a number read from the text reads back the same from its field text.
 
 #include "criteria.h"
@@ -18,13 +23,13 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -232,6 +237,69 @@
     check(!c->matches(FieldValue()));
 }
 
+using Find = void (Recordset::*)(const QString&);
+
+// The nearest matching row after `from` (step +1) or before it (step -1), or -1.
+qsizetype nearestMatch(const std::vector<bool>& matching, qsizetype from, int step)
+{
+    const auto count = qsizetype(matching.size());
+    for (qsizetype r = from + step; r >= 0 && r < count; r += step) {
+        if (matching[std::size_t(r)])
+            return r;
+    }
+    return -1;
+}
+
+// Puts the cursor on a row, or past the end when row is the record count. Every
+// move on the way calls the callback once. `changes` is what the callback counts.
+void placeCursor(Recordset& rs, const int& changes, qsizetype row)
+{
+    const int before = changes;
+    if (row < rs.recordCount()) {
+        rs.setBookmark(Recordset::Bookmark{row});
+        check(changes == before + 1);
+        check(rs.position() == row);
+    } else {
+        rs.moveLast();
+        check(changes == before + 1);
+        rs.moveNext();
+        check(changes == before + 2);
+        check(rs.isEof());
+        check(rs.position() == -1);
+    }
+}
+
+// One find by a valid criterion: it lands on the expected row and calls the callback
+// once, or (expected -1) it stays where it is and calls nothing.
+void checkFind(Recordset& rs, const int& changes, Find find, const QString& criterion,
+               qsizetype expected)
+{
+    const qsizetype position = rs.position();
+    const int before = changes;
+    (rs.*find)(criterion);
+    check(rs.noMatch() == (expected < 0));
+    check(rs.position() == (expected < 0 ? position : expected));
+    check(changes == before + (expected < 0 ? 0 : 1));
+}
+
+// One find by a criterion that does not parse.
+void checkFailedFind(Recordset& rs, const int& changes, Find find, const QString& criterion)
+{
+    const qsizetype position = rs.position();
+    const int before = changes;
+    bool failed = false;
+    try {
+        (rs.*find)(criterion);
+    } catch (const StoreError& e) {
+        failed = true;
+        check(!e.description().isEmpty());
+    }
+    check(failed);
+    check(rs.noMatch());
+    check(rs.position() == position);
+    check(changes == before);
+}
+
 // Latin-1 and UTF-16 rows, Null and empty ones, and the text cut over two rows, so
 // a find that scans the texts across rows meets places that span rows.
 void checkRecordset(const QString& criterion, const QString& body)
@@ -260,43 +328,40 @@
     Recordset rs(rows);
     int changes = 0;
     rs.setRecordChanged([&changes] { ++changes; });
+    if (!c) {
+        const qsizetype end = rs.recordCount();
+        for (qsizetype from : {end / 2, end}) {
+            for (Find find : {&Recordset::findFirst, &Recordset::findLast, &Recordset::findNext,
+                              &Recordset::findPrevious}) {
+                // Row 0 has id 0: this match leaves noMatch() false, so that the
+                // failed find has to set it.
+                checkFind(rs, changes, &Recordset::findFirst, QStringLiteral("id = 0"), 0);
+                placeCursor(rs, changes, from);
+                checkFailedFind(rs, changes, find, criterion);
+            }
+        }
+        return;
+    }
     for (int round = 0; round < 2; ++round) { // the second round uses what was kept
-        try {
-            rs.moveLast();
-            rs.findPrevious(criterion);
-            rs.findFirst(criterion);
-            check(c.has_value());
-        } catch (const StoreError&) {
-            check(!c.has_value());
-            check(rs.noMatch());
-            return;
-        }
         const auto count = qsizetype(rows.size());
         std::vector<bool> matching(rows.size());
         for (qsizetype r = 0; r < count; ++r)
             matching[std::size_t(r)] = c->matches(rows.value(std::size_t(r), c->field()));
-        // From every row, each way: the nearest matching row, or no match.
-        for (qsizetype from = 0; from < count; ++from) {
-            for (int step : {+1, -1}) {
-                qsizetype expected = -1;
-                for (qsizetype r = from + step; r >= 0 && r < count && expected < 0; r += step)
-                    expected = matching[std::size_t(r)] ? r : -1;
-                rs.setBookmark(Recordset::Bookmark{from});
-                if (step > 0)
-                    rs.findNext(criterion);
-                else
-                    rs.findPrevious(criterion);
-                check(rs.noMatch() == (expected < 0));
-                check(rs.position() == (expected < 0 ? from : expected));
-            }
-        }
-        rs.findFirst(criterion);
-        const auto first = std::find(matching.begin(), matching.end(), true);
-        check(rs.noMatch() == (first == matching.end()));
-        if (first != matching.end())
-            check(rs.position() == first - matching.begin());
-    }
-    check(changes > 0);
+        // From every row and from past the end (from == count), each find: the row it
+        // has to land on, or no match.
+        for (qsizetype from = 0; from <= count; ++from) {
+            const std::array<std::pair<Find, qsizetype>, 4> finds = {{
+                {&Recordset::findFirst, nearestMatch(matching, -1, +1)},
+                {&Recordset::findLast, nearestMatch(matching, count, -1)},
+                {&Recordset::findNext, nearestMatch(matching, from, +1)},
+                {&Recordset::findPrevious, nearestMatch(matching, from, -1)},
+            }};
+            for (const auto& [find, expected] : finds) {
+                placeCursor(rs, changes, from);
+                checkFind(rs, changes, find, criterion, expected);
+            }
+        }
+    }
 }
 
 void checkNumber(const QString& text)
